On the item page, the supplier email and web links are enabled as soon as their text holds anything but blanks. A field left with only the start of an address, such as "http://", "https://" or "mailto:", therefore still offers a link, although it names no site or mailbox. The web link should stay disabled while the text is only one of the two web prefixes, and the email link while it is only "mailto:", in upper or lower case and with or without surrounding blanks. Texts with something after the prefix must keep their link, and the stored texts must not change.

SuppEmailLinkEnabled and SuppWebLinkEnabled both reduce to one test: trim the text and ask whether anything is left. That covers an empty field and a field of blanks. It takes every other text for an address, including one that consists only of a scheme. The item page passes these two answers straight to setEnabled for SuppEmailLink and SuppWebLink, so whatever they accept becomes a link the user can click.

A scheme without an address is a likely leftover. Somebody types or pastes "http://" and never finishes, or deletes the host and leaves the front part standing. With SuppWeb equal to "http://", the present code trims nothing, finds seven characters and returns true. Opening that text can lead nowhere useful. The function is meant to say whether there is an address, and here there is none.

I want the decision to stay in these two functions, because they already hold the rule that blanks count as no address. Clearing such a text in ReadItemBytes would be the wrong place: the next save would then write something other than what the user stored, and a text typed on the page would not pass through the reader at all. The existing comment says that the stored text is not trimmed, and the same restraint should hold for schemes. The functions take a const item and only return a bool, so this is easy to keep.

Both functions need the same steps, so I put them in one file-local helper, hasAddress, which takes the text and the schemes allowed for that kind of link. The schemes sit in two small constant arrays next to the existing flag constants: "mailto:" for mail, and "http://" and "https://" for the web. A span lets the helper accept either array without caring about its length. The alternative of writing the comparisons into each function would repeat the trimming and the size test. A full URL or mail address check would go much further than needed, and it could disable links for unusual texts that work today.

The helper trims first, then compares the front of the result with each scheme, ignoring case. On a match, the answer is whether the trimmed text is longer than the scheme. No second trim is needed after the scheme, because the trimmed text cannot end in a blank: if anything follows the scheme, its last character is not a blank. When no scheme matches, the answer is the present one, namely whether the trimmed text is non-empty.

Two inputs show the difference. For SuppWeb "HTTP://  ", the present code trims to "HTTP://" and returns true. The new code matches "http://" without regard to case, compares 7 with 7 and returns false. For "https://x", both versions return true. In the new code, the first seven characters are "https:/", which do not match "http://". The first eight then match "https://", and the length of 9 exceeds 8.

The first match decides, which is safe only while no scheme in an array is a prefix of another. That holds for the two web schemes, because they differ at the fifth character, and I note the condition beside the arrays. The lists are separate on purpose: "mailto:" in the web field, or "http://" in the email field, keeps the answer it has now, since neither is an unfinished address of the field's own kind. A cut-off form such as "http:/" also stays enabled, because I only want to rule out the complete schemes. A plain text without a scheme behaves as before, and an empty text still gives false, as an empty front part equals no scheme.

Tests should pin down each of the three bare schemes as disabled, at least one of them in capitals and one with blanks around it. They should also check that a scheme followed by one character is enabled, and that a text without a scheme still is. The existing table of link cases probably has room for these, and its present rows should pass unchanged unless one relies on a bare scheme, which still has to be checked. The only new dependency is the standard header for the span. The defaulted comparison operators in the item structs already require C++20, so that header is available.

@@ -3,6 +3,8 @@
 #include "client/presentations/document/presentationitemfile.h"
 
 #include "client/presentations/document/presvalue.h"
+
+#include <span>
 
 namespace {
 
@@ -15,12 +17,32 @@
 constexpr qint32 kIncludeInPres = 0x1;
 constexpr qint32 kItemPageBreak = 0x2;
 
+// What a supplier's email or web address may start with. Such a start alone leads nowhere, so a
+// link needs something after it. Within one array no entry may be a prefix of another, since the
+// first match decides.
+constexpr QByteArrayView kMailSchemes[] = { "mailto:" };
+constexpr QByteArrayView kWebSchemes[] = { "http://", "https://" };
+
 // No count is written before the columns, so the reader must take exactly as many texts as the
 // array has entries.
 void writeColumns(QByteArray &out, const PresentationItem::Columns &columns)
 {
     for (const QByteArray &text : columns)
         WriteStringValue(out, text);
+}
+
+// Whether the text names an address: something other than blanks, and more than one of the
+// schemes alone. "http://" and " HTTP:// " name none, while a text without a scheme does.
+bool hasAddress(const QByteArray &text, std::span<const QByteArrayView> schemes)
+{
+    const QByteArray address = text.trimmed();
+    for (QByteArrayView scheme : schemes) {
+        // The trimmed text does not end in a blank, so whatever follows the scheme is more than
+        // blanks.
+        if (address.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+            return address.size() > scheme.size();
+    }
+    return !address.isEmpty();
 }
 
 } // namespace
@@ -346,11 +368,14 @@
 
 bool SuppEmailLinkEnabled(const PresentationItem &item)
 {
-    // An address of blanks only counts as none; the stored text itself is not trimmed.
-    return !item.SuppEmail.trimmed().isEmpty();
+    // An address of blanks only, or a bare "mailto:", counts as none; the stored text itself is
+    // neither trimmed nor cleared.
+    return hasAddress(item.SuppEmail, kMailSchemes);
 }
 
 bool SuppWebLinkEnabled(const PresentationItem &item)
 {
-    return !item.SuppWeb.trimmed().isEmpty();
-}
+    // Likewise for a bare "http://" or "https://". Whether the rest is a valid address is not
+    // checked here.
+    return hasAddress(item.SuppWeb, kWebSchemes);
+}
